The test that ends the program while an end trim's analysis runs only ever sends SIGKILL, and only into an empty output folder. SIGTERM, SIGINT and SIGHUP take a different way out, where the program cancels and exits by itself, and nothing checks that way during an analysis. I want the analysis covered for those three signals as well as SIGKILL, and with an earlier file under the output's name for both SIGTERM and SIGKILL. Each case should also check how the program ended, as the conversion cases already do. The existing checks must stay as strict as they are.

There are two ways for the program to end early. On SIGTERM, SIGINT or SIGHUP it handles the signal, cancels its work and exits by itself. On SIGKILL it gets no chance to do anything, and something outside it has to clean up. The `ProgramEnded` cases exercise both ways while files are being converted. The analysis test exercises only the second: it sends a literal `SIGKILL`, waits for the process to finish, and then looks at the encoder, the temporary folder and the output folder.

That leaves a real gap, because the two ways rest on different code. `runclient` promises to end the encoder's process group on every way out, and leaves the group to the janitor only when the program is killed. An analysis also differs from a conversion: its samples arrive through a pipe that the encoder inherits, so a Cancel that works for a conversion does not prove that one works here. A regression that left the analysis's encoder running after SIGTERM would pass the present test.

The second gap is the output folder. The present test creates `out` and leaves it empty, and ends by waiting for `fs::is_empty(out)`. That proves that no output appears where there was none, but says nothing about a file that already has the output's name. The input is `a.wav`, so an earlier `a.wav` in `out` is the file at risk, and the `ProgramEnded` cases already set one up with the text "an earlier file".

I turn the test into a parameterised one with its own small row type: a name, a signal and whether an earlier file exists. Reusing `EndCase` is tempting, but its `jobs` field counts files converting at once, which this test does not vary, and it has no field for the earlier file. Adding that field to `EndCase` would touch every row of a table that has no use for it. A separate `AnalysisEndCase` keeps both tables readable, and `oldFile` has the same meaning as in `LeftoverCase`.

The check of how the program ended is now needed twice, so I move it from `ProgramEnded` into a helper, `endProgram`, which sends the signal, waits up to 10000 ms and then checks the exit. For SIGKILL it expects `CrashExit`; for any other signal it expects `NormalExit` and the code 128 plus the signal's number. Copying the branch into the analysis test would work too, but the two copies could drift apart. The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A program that does not finish therefore still stops the test at that point, as it does now.

The final check on `out` has to change with the earlier file, since the folder can then never be empty. I record `contents(out)` before the program starts, wait until no `.velmora-` file is left, and compare the contents with the recorded ones. With no earlier file the recorded map is empty, so the comparison demands the same empty folder as today. With one it demands exactly that file with its text unchanged. The wait remains necessary because after SIGKILL the clean-up may come slightly later than the program's own end.

Take SIGTERM, number 15, with an empty folder. Under the present lines this input does not exist for the analysis. Under the new lines the program has to exit normally with code 143, the encoder has to be gone within the time that `eventually` allows, and `contents(out)` has to equal an empty map. For SIGHUP the code is 129 and for SIGINT it is 130.

Now take SIGKILL with an earlier `a.wav`. If I only added that file to the present test, `fs::is_empty(out)` would stay false and the test would fail although the program behaves correctly. Under the new lines `before` holds one entry, `a.wav` with "an earlier file", and the test passes only if the folder ends with that entry and no other. The SIGKILL row without a file keeps today's scenario, and now also confirms that the process ended by a crash exit.

I pair the earlier file with SIGTERM and SIGKILL only. Those two represent the handled way and the killed way; SIGINT and SIGHUP probably share the handler with SIGTERM, so repeating the file for them would cost more program starts for little information. They still get a row each, because a signal that nobody registered would show up exactly there.

What each case has to pin down beyond the exit is that the signal arrives during the analysis. The existing `[pipe:` check on the encoder's arguments does that, and it stays ahead of the signal, as does the check that `temporary` is empty afterwards. The test's full name changes with its parameters, so a filter that spells out the old name would need updating; whether any script does so still has to be checked.

@@ -61,6 +61,20 @@
         if (entry.path().filename().string().starts_with(".velmora-"))
             return true;
     return false;
+}
+
+// Sends the signal to the program and checks how it ended: killed outright by SIGKILL, by itself
+// with the signal's exit code for a signal it handles.
+void endProgram(QProcess& program, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    if (signalNumber == SIGKILL) {
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    } else {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 128 + signalNumber);
+    }
 }
 
 using test::Mount;
@@ -257,15 +271,7 @@
     for (const auto& pidfile : pidfiles)
         encoders.push_back(pidIn(pidfile));
 
-    ::kill(static_cast<pid_t>(program.processId()), c.signal);
-    ASSERT_TRUE(program.waitForFinished(10000));
-
-    if (c.signal == SIGKILL) {
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    } else {
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 128 + c.signal);
-    }
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, c.signal));
     for (const pid_t encoder : encoders)
         EXPECT_TRUE(eventually([&] { return processGone(encoder); })) << "an encoder still runs";
     EXPECT_TRUE(eventually([&] { return !hasTemporaryFile(out); })) << "a temporary file is left";
@@ -330,14 +336,28 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
-// The program killed outright while an end trim's analysis runs: the analysis's encoder goes, and
-// nothing of it stays on disk (its samples come through a pipe the encoder inherits).
-TEST(Leftovers, AnAnalysisLeavesNothingWhenTheProgramIsKilled)
-{
+struct AnalysisEndCase {
+    const char* name;
+    int signal;
+    bool oldFile; // a file had the output's name before
+};
+
+class AnalysisEnded : public testing::TestWithParam<AnalysisEndCase>
+{
+};
+
+// The program ended by a signal while an end trim's analysis runs: the analysis's encoder goes,
+// and nothing of it stays on disk (its samples come through a pipe the encoder inherits).
+TEST_P(AnalysisEnded, NothingOfItIsLeftAndAnEarlierFileIsUnchanged)
+{
+    const AnalysisEndCase& c = GetParam();
     test::FakeEncoder fake("out ffmpeg version 5.1.9-0+deb12u1 Copyright\\n\n");
     const std::string out = fake.file("out"), temporary = fake.file("tmp");
     fs::create_directory(out);
     fs::create_directory(temporary);
+    if (c.oldFile)
+        std::ofstream(out + "/a.wav") << "an earlier file";
+    const auto before = contents(out);
     const std::string input = fake.file("a.wav"), pidfile = input + ".pid";
     std::ofstream(input + ".probe-script")
         << "err   Duration: 00:00:05.00, start: 0.0, bitrate: 128 kb/s\\n\n";
@@ -363,12 +383,23 @@
     EXPECT_NE(test::readFile(input + ".args").find("[pipe:"), std::string::npos);
     const pid_t encoder = pidIn(pidfile);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, c.signal));
     EXPECT_TRUE(eventually([&] { return processGone(encoder); })) << "the encoder still runs";
     EXPECT_TRUE(fs::is_empty(temporary));
-    EXPECT_TRUE(eventually([&] { return fs::is_empty(out); }));
-}
+    EXPECT_TRUE(eventually([&] { return !hasTemporaryFile(out); })) << "a temporary file is left";
+    EXPECT_EQ(contents(out), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalysisEnded,
+                         testing::ValuesIn(std::vector<AnalysisEndCase>{
+                             {"SIGTERM", SIGTERM, false},
+                             {"SIGTERM over a file", SIGTERM, true},
+                             {"SIGINT", SIGINT, false},
+                             {"SIGHUP", SIGHUP, false},
+                             {"SIGKILL", SIGKILL, false},
+                             {"SIGKILL over a file", SIGKILL, true},
+                         }),
+                         test::caseName<AnalysisEndCase>);
 
 // The real encoder meets a real fault; the message names the file, keeps its text, and gives the
 // encoder's reason on a line of its own.
